Several values in the upload run are declared with a placeholder and then overwritten along nested branches: the wording of the time left, the way a game ended, the reports handed on to the pipeline, the compression-cut flag and the run's whole progress. To know what one of them finally holds, a reader has to follow every assignment, which makes mistakes in rarely taken branches easy to miss. Each of these should be determined in one place, so that its cases can be read directly. Texts, states, signals and their order must stay exactly as they are.

The weakness I want to remove is a single habit that shows up in several spots: a local starts with a value that is not yet true, and later statements correct it. The compiler accepts this, but the reader has to simulate it. The clearest case is the handler assigned to reports.ended, where end starts as RunState::done() and expired starts as false before the failure has even been classified. Only after the whole if and else-if chain does either name mean what it says.

In that handler there are really four outcomes. No failure gives done, a signed-out failure gives failed with its words, a cancellation or any failure after a requested stop gives stopped, and what remains gives failed with its words. I put that decision into a file-local function, endOf, which takes the classified Failure and whether a stop had already been requested, and returns at the first case that applies. Its order matters: signedOut has to be tested before the stop, because today a refused sign-in is reported as failed even when the run is already stopping.

The handler itself also has a side effect, and I keep it there rather than hiding it in endOf. At present expired is computed from source.stop_requested() before source.request_stop() is called in the same branch. If I read the flag after requesting the stop, expired would always be false and the run would never be told that its sign-in is over. So I read stopped once, right after classifying, then request the stop for a signed-out failure, and the value of expired is signedOut && !stopped. Reading the flag for a game that ended without failure is new, but it has no effect, since endOf returns done before looking at it.

Two inputs show that the handler gives the same answers. For a signed-out failure with no stop requested, the present branches set expired to true, request the stop and set end to failed; the new code reads stopped as false, requests the stop, and posts failed with expired true. For a failure of kind other that arrives after a stop, the present else-if branch yields stopped and leaves expired false. The new code reaches the stopped test in endOf, returns RunState::stopped(), and posts expired as false because signedOut is false.

The time-left wording in runProgressText has the same shape with strings. The text is appended to in up to four steps, minutes is assigned once and then possibly replaced by a coarser figure, and the closing word "left" is added far from the "about" that it belongs to. No complete phrase beginning with "about" can be found in the function by searching for it. I move this into timeLeftText, which returns one whole phrase per case, and shownMinutes, which holds only the rounding rule. runProgressText then appends the separator and the phrase when the time is known.

The rounding deserves care because it has two formulas. With 420 seconds left, (420 + 59) / 60 is 7, which is not above 10, so both forms say "about 7 min left". With 1510 seconds, the first formula gives 26, which is above 10, so the second one applies: (1510 + 150) / 300 * 5 is 25, and both say "about 25 min left". Since the conditional in shownMinutes uses the same integer arithmetic and the same comparison, no boundary moves.

The hour cases split on the same quotient and remainder as before. For 3600 seconds the shown minutes are 60, so hours is 1 and rest is 0, and the phrase is "about 1 h left". For 3900 seconds they are 65, giving "about 1 h 5 min left". When hours is 0, rest equals the minutes themselves, so printing rest in that branch is correct.

One call disappears from the wording: the std::max that raises a negative count to 0. A negative count is below 60 just as 0 is, so it still reaches "less than a minute left" at the first test, and nothing after that test can see it. Keeping the clamp would suggest that a negative value could do harm later on, which it can't.

In the worker, mapped starts as a full copy of reports and then has progress, ended and waiting replaced by versions that translate the index. The fourth function, amount, survives only because nobody overwrites it, and that is easy to overlook. Designated initializers say it outright: three members translate through index, and .amount = reports.amount passes through because it concerns the whole run and carries no game index. The initializers have to follow the declaration order of GameReports, which is progress, ended, amount, waiting. The object can then be const as well.

I considered building the outer reports with designated initializers too. That object is assigned from empty, so no value in it is ever replaced, and two of the assignments carry a comment of their own. Converting it would mostly reindent working lambdas without making any outcome easier to find, so I leave its construction alone and rework only the body of the ended handler.

At the end of the run, result_.compressionCut is reset by a separate if when the run was not stopped. I write it as the conjunction of result_.stopped and its own earlier value. The truth table is identical: it stays true only when it was true and the run counts as stopped. It still has to come after the assignment to result_.stopped, because it reads that value.

In updateProgress, now.game is first set to the number of games, then perhaps set by the loop to the first game not yet ended, and finally raised to at least 1. The new code finds that game with std::ranges::find and the Game::ended projection, and turns its position into a number from 1. If every game has ended, the search returns the end, so the number is one too high and std::min brings it back to the last game. With two games of which the first has ended, both forms give 2; with both ended, the search gives 3 and the limit gives 2; with no games, the search gives 1, std::min gives 0 and std::max gives 1 again. I apply std::min and std::max separately instead of std::clamp, because with no games a clamp between 1 and 0 would have its bounds the wrong way round.

The fraction goes into fractionDone, which returns 0 for a total of 0 and otherwise divides the done bytes, limited to the total, by the total. If done were 12 against a total of 8, both forms would give 1.0. With the game and the fraction each settled, RunProgress can be initialised in a single expression with named members, and the comparison with progress_ and the signal that follows it remain as they are. The new helpers are local to this source file, so no declaration elsewhere has to change.

The tests should pin results, not structure. An existing test of the time-left estimate already compares runProgressText with full texts, and I would make sure that it covers 59, 60, 600, 601, 3600 and 3900 seconds as well as a negative count. For the run itself, the cases worth holding are a refused sign-in with and without an earlier stop, an ordinary failure after a stop, and progress once the last game has ended. All of these should pass equally before and after, because this work is meant to change how the values are written and not what they are.

@@ -14,6 +14,41 @@
 namespace ferry {
 
 namespace {
+
+// The whole minutes to tell for `seconds`: rounded up to ten, then to the nearest five, as a
+// finer figure would claim more than is known.
+long long shownMinutes(long long seconds) {
+    const long long minutes = (seconds + 59) / 60;
+    return minutes > 10 ? (seconds + 150) / 300 * 5 : minutes;
+}
+
+// "less than a minute left", "about 7 min left", "about 1 h left" or "about 1 h 5 min left".
+std::string timeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds < 60) return "less than a minute left";
+    const long long minutes = shownMinutes(seconds);
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0) return "about " + std::to_string(rest) + " min left";
+    if (rest == 0) return "about " + std::to_string(hours) + " h left";
+    return "about " + std::to_string(hours) + " h " + std::to_string(rest) + " min left";
+}
+
+// How a game ended, from what ended it; `stopped` when the run's stop was requested before.
+// A refused sign-in is told as a failure even then.
+RunState endOf(const Failure& failed, bool stopped) {
+    if (failed.kind == FailureKind::none) return RunState::done();
+    if (failed.kind == FailureKind::signedOut) return RunState::failed(failed.words);
+    if (stopped || failed.kind == FailureKind::cancelled) return RunState::stopped();
+    return RunState::failed(failed.words);
+}
+
+// The part of the run's bytes that is done, 0...1; 0 while there is nothing to do.
+double fractionDone(const RunAmount& amount) {
+    const std::uint64_t total = amount.total();
+    if (total == 0) return 0.0;
+    return static_cast<double>(std::min(amount.done(), total)) / static_cast<double>(total);
+}
 
 // What the service holds for the game once its plan is published, as far as its status needs.
 OnlineGame publishedGame(const GamePlan& plan, const Team& team) {
@@ -53,24 +88,7 @@
     const int percent = static_cast<int>(std::floor(fraction * 100 + 1e-9));
     std::string text = "Game " + std::to_string(progress.game) + " of " +
                        std::to_string(progress.games) + " · " + std::to_string(percent) + " %";
-    if (progress.left) {
-        const long long seconds = std::max<long long>(0, progress.left->count());
-        if (seconds < 60) {
-            text += " · less than a minute left";
-        } else {
-            long long minutes = (seconds + 59) / 60;
-            // Past ten minutes a finer figure than five would claim more than is known.
-            if (minutes > 10) minutes = (seconds + 150) / 300 * 5;
-            text += " · about ";
-            if (minutes >= 60) {
-                text += std::to_string(minutes / 60) + " h";
-                if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
-            } else {
-                text += std::to_string(minutes) + " min";
-            }
-            text += " left";
-        }
-    }
+    if (progress.left) text += " · " + timeLeftText(*progress.left);
     return text;
 }
 
@@ -127,21 +145,15 @@
     };
     // Told on the pipeline's thread, so a refused sign-in stops the other side at once.
     reports.ended = [relay, source = stop_](std::size_t game, std::exception_ptr failure) mutable {
-        RunState end = RunState::done();
-        bool expired = false;
         const Failure failed = classify(failure);
-        const std::string words = failed.words;
-        if (failed.kind == FailureKind::signedOut) {
-            // The session is gone (the refresh was refused, or there is none): every later
-            // request of the run would be refused the same way.
-            expired = !source.stop_requested();
-            source.request_stop();
-            end = RunState::failed(words);
-        } else if (failed.kind != FailureKind::none) {
-            const bool stopped = source.stop_requested() || failed.kind == FailureKind::cancelled;
-            end = stopped ? RunState::stopped() : RunState::failed(words);
-        }
-        relay->post([game, end, expired, words](UploadRun& run) {
+        const bool signedOut = failed.kind == FailureKind::signedOut;
+        // Read before the stop below: only a sign-in refused in a running run ends it.
+        const bool stopped = source.stop_requested();
+        // The session is gone (the refresh was refused, or there is none): every later
+        // request of the run would be refused the same way.
+        if (signedOut) source.request_stop();
+        relay->post([game, end = endOf(failed, stopped), expired = signedOut && !stopped,
+                     words = failed.words](UploadRun& run) {
             run.onEnded(game, end, expired, words);
         });
     };
@@ -169,16 +181,20 @@
                 reports.ended(g, std::current_exception());
             }
         }
-        GameReports mapped = reports;
-        mapped.progress = [&](std::size_t game, const std::string& label,
-                              std::optional<double> fraction) {
-            reports.progress(index[game], label, fraction);
-        };
-        mapped.ended = [&](std::size_t game, std::exception_ptr failure) {
-            reports.ended(index[game], failure);
-        };
-        mapped.waiting = [&](std::size_t game, bool waiting) {
-            reports.waiting(index[game], waiting);
+        const GameReports mapped{
+            .progress =
+                [&](std::size_t game, const std::string& label, std::optional<double> fraction) {
+                    reports.progress(index[game], label, fraction);
+                },
+            .ended =
+                [&](std::size_t game, std::exception_ptr failure) {
+                    reports.ended(index[game], failure);
+                },
+            .amount = reports.amount,  // of the whole run: it names no game
+            .waiting =
+                [&](std::size_t game, bool waiting) {
+                    reports.waiting(index[game], waiting);
+                },
         };
         pipeline->runGames(read, mapped, stop);
     });
@@ -195,7 +211,7 @@
         if (!games_[g].ended) onEnded(g, RunState::stopped(), false, {});
     }
     result_.stopped = stoppedByUser_ && !result_.expired;
-    if (!result_.stopped) result_.compressionCut = false;
+    result_.compressionCut = result_.stopped && result_.compressionCut;
     awake_.reset();
     emit finished(result_);
 }
@@ -239,20 +255,16 @@
 }
 
 void UploadRun::updateProgress() {
-    RunProgress now;
-    now.games = static_cast<int>(games_.size());
-    now.game = now.games;
-    for (std::size_t g = 0; g < games_.size(); ++g) {
-        if (!games_[g].ended) {
-            now.game = static_cast<int>(g) + 1;
-            break;
-        }
-    }
-    now.game = std::max(now.game, 1);
-    const std::uint64_t done = amount_.done(), total = amount_.total();
-    now.fraction =
-        total > 0 ? static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 0.0;
-    now.left = timeLeft_.left();
+    const int games = static_cast<int>(games_.size());
+    const auto underWay = std::ranges::find(games_, false, &Game::ended);
+    const int place = static_cast<int>(underWay - games_.begin()) + 1;
+    const RunProgress now{
+        // The last game once all have ended; 1 also for a run of none.
+        .game = std::max(std::min(place, games), 1),
+        .games = games,
+        .fraction = fractionDone(amount_),
+        .left = timeLeft_.left(),
+    };
     if (progress_ == now) return;
     progress_ = now;
     emit progressChanged();
